The helpers in the Tab-key tests repeat themselves. Showing the page that holds a widget takes two walks over the same ancestors, in opposite directions and with slightly different rules. The text areas are gathered into one list only to be copied into another. Two tests each spell out how the Encoding board gets the keyboard, and the board's key test writes its press-and-check sequence twice. Please have each of these stated once, so that a later change to the steps cannot reach one copy and miss the other. Every check must stay as strict as it is.

The awkward part is reveal(). It first climbs from the area to the window, and at every QStackedWidget it meets it selects the page that holds the area, through the QTabWidget if the stack belongs to one and through the stack itself otherwise. It then builds a list of the same ancestors in the opposite order and selects the tab pages again, but this time it leaves plain stacks alone. A reader has to work out why two passes exist and why their rules differ.

The comment before the second pass gives the reason: the outer tabs are the last ones set in the first pass. If showing an outer page runs a handler that selects some inner page, the inner choice made a moment earlier is lost. The second pass repairs that for tabs. It does not repair it for a plain stack, because its loop has no else branch. So the first pass works in the wrong order, and the second one exists to correct it.

Walking from the window inwards makes the correction unnecessary. Every ancestor goes into chain by prepend, so the outermost one comes first, and a single loop then applies the full rule: tabs->setCurrentWidget(w) when there is a QTabWidget, stack->setCurrentWidget(w) otherwise. Whatever an outer page does to its inner pages as it shows, the inner selection comes afterwards and stands. This is also the order in which a writer reaches a sub-page, which fits what the function is meant to imitate.

Take an area on inner tab page A, which lies on outer tab page P, while other pages are current. Today the sequence is A, P, then P and A again, and the last two calls change nothing unless a handler interfered. With one pass the sequence is P, then A, and both end up current in either case. The difference is that handlers of the inner tabs now run after the outer page is selected instead of before. I expect no handler to depend on the old order, since a user's clicks never produce it.

I considered keeping both passes and moving the body of the loop into a helper. That removes the repeated casts but keeps the confusing part, namely two directions where one is enough. I also considered keeping only the upward pass, but that is exactly the order the existing comment warns about. The downward walk is the one that needs no repair.

The second repetition is areas(). It collects the editable text areas as QPointer<QWidget>, and tabMovesOn_data() immediately unwraps each one with data() into a QList<QWidget*> for addRows(). The guarded pointers protect nothing, because they live only for the length of that copy and the rows receive raw pointers anyway. I move the collection into tabMovesOn_data() with the same filter, isTextArea(w) && !w->isHidden(), and the same order from findChildren. The rows therefore stay the same. The comment about the last act's missing journey moves along with the filter it explains, and the QPointer include has no further purpose here.

The third repetition is how the board gets the keyboard. focusedCellIsSeen() and boardRowChosenByKeys() both select PageNavigation::Encoding, call setFocus with Qt::TabFocusReason on the board's table, and wait until it has the focus. I put these steps into a member, focusBoard(), that returns whether the focus arrived, and both tests wrap it in QVERIFY. It has to be a bool and not a void function with QTRY_VERIFY inside, because a failing QTest macro only returns from the function it stands in, and the calling test would carry on without the focus.

The wait must not become shorter, or a slow machine could fail where it passes today. QTRY_VERIFY waits up to five seconds by default, so focusBoard() passes 5000 to QTest::qWaitFor. One thing does change on failure: the message names focusBoard() instead of the hasFocus() expression. That name still says what went wrong. In focusedCellIsSeen() the call sits where the old lines were, after the program's style and its scope guard are set up, so the style is still in force when the board is focused and painted.

The last repetition is in boardRowChosenByKeys(). It sends an arrow and a pressing key, then checks selectedRow() and the throughline of card(0), and does all of that twice with other values. I describe the two rounds as data, each with its arrow, its pressing key and the row expected. The throughline follows from the row, since the present expectations are throughline 2 for row 1 and throughline 1 for row 0, which is the row plus one both times.

With values, the test starts at cell (0, 1). Today Key_Down and Key_Space must give row 1 and idTL 2, then Key_Up and Key_Return must give row 0 and idTL 1. In the loop the first step is {Key_Down, Key_Space, 1}, which compares against 1 and qint64(2), and the second is {Key_Up, Key_Return, 0}, which compares against 0 and qint64(1). The keys, their order and the expected values are identical. The card comparison remains a QTRY_COMPARE, so a card that is bound a little later is still waited for.

A loop has one cost: a failure in either round reports the same source line. The actual and expected values still tell the rounds apart, because no expected value occurs in both for the same comparison. The check on the recorded messages stays after the loop and covers both rounds, as it does today.

No new case is needed, since the tests themselves exercise every line I touch. What should be confirmed is that tabMovesOn and tabLeavesLists produce the same rows as before and find each widget visible after reveal(), in particular areas that sit on a sub-page within a page. Those rows are the ones where the order of selection matters.

@@ -25,7 +25,6 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPlainTextEdit>
-#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStackedWidget>
@@ -105,8 +104,8 @@
   static void reveal(QWidget* area);
   // The project's stored texts that hold a tab character, as "table.column".
   QStringList storedTabs() const;
-  // Every editable text area, by its path.
-  QList<QPointer<QWidget>> areas() const;
+  // Shows the Encoding page and gives its board the keyboard, as Tab does; whether it took it.
+  bool focusBoard() const;
 
   QTemporaryDir m_dir;
   wStart* m_window = nullptr;
@@ -137,22 +136,20 @@
   Globals::reset();
 }
 
-QList<QPointer<QWidget>> TestTabKeys::areas() const {
-  QList<QPointer<QWidget>> found;
+void TestTabKeys::tabMovesOn_data() {
+  QList<QWidget*> areas;
   // An area hidden of itself (the last act has no journey) is never shown.
   for (QWidget* w : m_window->findChildren<QWidget*>())
-    if (isTextArea(w) && !w->isHidden()) found << w;
-  return found;
-}
-
-void TestTabKeys::tabMovesOn_data() {
-  QList<QWidget*> widgets;
-  for (const QPointer<QWidget>& area : areas()) widgets << area.data();
-  addRows(widgets);
+    if (isTextArea(w) && !w->isHidden()) areas << w;
+  addRows(areas);
 }
 
 void TestTabKeys::reveal(QWidget* area) {
-  for (QWidget* w = area; w && !w->isWindow(); w = w->parentWidget()) {
+  QList<QWidget*> chain;
+  for (QWidget* w = area; w && !w->isWindow(); w = w->parentWidget()) chain.prepend(w);
+  // From the window inwards: an outer page may choose its inner pages as it shows, so the
+  // inner ones are set after it.
+  for (QWidget* w : chain) {
     auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget());
     if (!stack) continue;
     if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
@@ -160,13 +157,6 @@
     else
       stack->setCurrentWidget(w);
   }
-  // The outer tabs last set stand: reveal again from the top down.
-  QList<QWidget*> chain;
-  for (QWidget* w = area; w && !w->isWindow(); w = w->parentWidget()) chain.prepend(w);
-  for (QWidget* w : chain)
-    if (auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget())) {
-      if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget())) tabs->setCurrentWidget(w);
-    }
 }
 
 QStringList TestTabKeys::storedTabs() const {
@@ -236,6 +226,13 @@
   QCOMPARE(tabsAround(list), QString());
 }
 
+bool TestTabKeys::focusBoard() const {
+  m_window->tpMain->setCurrentIndex(PageNavigation::Encoding);
+  QTableWidget* board = m_window->ctCardboard1->lbSPJ();
+  board->setFocus(Qt::TabFocusReason);
+  return QTest::qWaitFor([board] { return board->hasFocus(); }, 5000);
+}
+
 // The cell of the Encoding board that has the keyboard is framed in the selection's colour, not
 // with a faint dotted line.
 void TestTabKeys::focusedCellIsSeen() {
@@ -243,10 +240,8 @@
   const QString was = QApplication::style()->name();
   QApplication::setStyle(new FrameStyle());
   const auto back = qScopeGuard([was] { QApplication::setStyle(was); });
-  m_window->tpMain->setCurrentIndex(PageNavigation::Encoding);
+  QVERIFY(focusBoard());
   QTableWidget* board = m_window->ctCardboard1->lbSPJ();
-  board->setFocus(Qt::TabFocusReason);
-  QTRY_VERIFY(board->hasFocus());
   board->clearSelection();
   const QModelIndex cell = board->model()->index(2, 3);
   board->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
@@ -265,19 +260,23 @@
 // throughline's act cards show, as after a click.
 void TestTabKeys::boardRowChosenByKeys() {
   RecordingMessages messages;
-  m_window->tpMain->setCurrentIndex(PageNavigation::Encoding);
+  QVERIFY(focusBoard());
   ctCardboard* board = m_window->ctCardboard1;
-  board->lbSPJ()->setFocus(Qt::TabFocusReason);
-  QTRY_VERIFY(board->lbSPJ()->hasFocus());
-  board->lbSPJ()->setCurrentCell(0, 1);
-  QTest::keyClick(board->lbSPJ(), Qt::Key_Down);
-  QTest::keyClick(board->lbSPJ(), Qt::Key_Space);
-  QCOMPARE(board->selectedRow(), 1);
-  QTRY_COMPARE(board->card(0)->idTL(), qint64(2));
-  QTest::keyClick(board->lbSPJ(), Qt::Key_Up);
-  QTest::keyClick(board->lbSPJ(), Qt::Key_Return);
-  QCOMPARE(board->selectedRow(), 0);
-  QTRY_COMPARE(board->card(0)->idTL(), qint64(1));
+  QTableWidget* table = board->lbSPJ();
+  table->setCurrentCell(0, 1);
+  // The arrow, the key that presses the cell it moves to, and the row chosen then.
+  struct Step {
+    Qt::Key arrow;
+    Qt::Key press;
+    int row;
+  };
+  const Step steps[] = {{Qt::Key_Down, Qt::Key_Space, 1}, {Qt::Key_Up, Qt::Key_Return, 0}};
+  for (const Step& step : steps) {
+    QTest::keyClick(table, step.arrow);
+    QTest::keyClick(table, step.press);
+    QCOMPARE(board->selectedRow(), step.row);
+    QTRY_COMPARE(board->card(0)->idTL(), qint64(step.row + 1));
+  }
   QCOMPARE(messages.messages(), QStringList());
 }
 
